The window title test covers Russian with and without its language folder, and English with no folder. It leaves open whether an available Russian folder can influence a start that does not ask for Russian, and what happens when the config names no language. Please cover English and an unsupported language such as "de" while the Russian folder exists, and a config without a locale entry. The window title and the language in use should be English in these cases. A failure should also say which case it belongs to, because both Russian cases currently carry the same label.

The test runs a table of STitleCase rows. For each row it writes a string table and a config, makes the folder "Resources/localization/ru" if the row asks for it, starts an engine and compares the title and two locale values. The three present rows are "ru" with the folder, "ru" without it and "en" without it. So the folder exists only in the row that also configures "ru", and the table cannot separate "the configured language decides" from "the folder that is there decides".

That is a real gap, because an engine that simply took whichever language folder it found would pass all three rows. With the folder it would give Russian, and without the folder it would give English both times. A row that configures "en" while the "ru" folder exists rules that out. A row that configures "de" beside the same folder adds the other half, namely that a language without a folder of its own falls back to English and not to the neighbour that happens to be installed.

The expected values follow from the contract of CLocalization::Load, which falls back to "en" when the data has no folder "localization/" plus the configured locale. For "de" with only the "ru" folder, the title is therefore the English one, GetLocale() returns "en", and screen.locale still reads "de", just as it still reads "ru" in the present fallback row. I do not add a row where "de" has a folder of its own. The result would then depend on how a language without a column in the string table is treated, and I would have to check that first.

The third new row is a config with no locale entry. The present lines cannot express it, because the config text is built as a std::string plus c.locale plus the closing part, and a null c.locale there is undefined behaviour. An empty string would not be the same thing either, since it still writes an element with value="". I therefore move the config text into a small helper, ConfigXml, which leaves the element out when it gets a null pointer. For "ru" it returns the same text as today, and for a null pointer it returns "<config></config>".

For that row I make no language folder, and this choice matters. Whatever locale the engine starts from when the config is silent, there is no folder for it, so the fallback gives "en" and the English title. With the "ru" folder present, the outcome would hinge on the engine's own default, and an empty default would even turn the folder check into one on "localization/" itself. The row still proves something, because CEngine initialises windowTitle to a built-in text that differs from the English title, so the title must have come from the string table.

The check of screen.locale needs care for the same reason. Comparing a std::string with a null const char* is undefined behaviour, so that expectation has to be skipped when the row configures nothing. I could expect a concrete default there instead, but nothing in this test fixes what it is, and guessing would pin behaviour that nobody has stated here. The check stays in force for every row that does name a locale.

Failure messages are the other weakness. The title and GetLocale() checks append c.locale, so the two "ru" rows both print "ru", and the screen.locale check appends nothing. With two "en" rows and a null locale the label would become worse still. I give each row a name and put it in a SCOPED_TRACE at the top of the loop body. That also labels the two ASSERT checks on the string table and on Start(), which say nothing about the row today, and it makes the c.locale suffixes redundant.

The folder flag stays a bool. A folder name per row would be more general, but the rows need only the "ru" folder, and the present code makes only that one. Its comment speaks of "its localization folder", meaning the configured locale's, which becomes false once "en" and "de" rows set the flag. I rename the field to ruFolder and reword the comment. The English title is now expected in five rows, so I keep both titles as constants and spell each one once.

The three present rows keep their inputs and expected values, so no check is loosened. The header comment says that a language folder is made in one case, which has to change because three rows now make it. Each row starts its own engine and generates its own string table, so doubling the rows probably doubles the test's running time, which I accept for a start-up test of this size.

@@ -1,7 +1,8 @@
 /*
  * Checks which language the engine settles on at start-up and which window title follows from it.
  * For each case a temporary data folder is filled with a generated string table, a small config
- * and, in one case, a language folder. An engine is then configured, started and shut down on that
+ * and, in some cases, the Russian language folder. The config may also leave the language out.
+ * An engine is then configured, started and shut down on that
  * folder, and its title and locales are compared.
  */
 #include "Engine/core/Engine.h"
@@ -31,11 +32,24 @@
     return text.str();
 }
 
-// The configured locale, whether its localization folder is made, and the title and locale
-// expected in the end.
+// A config that names locale, or one without a locale entry when locale is null.
+std::string ConfigXml(const char* locale)
+{
+    std::string text = "<config>";
+    if (locale) text += std::string("<element id=\"locale\" type=\"string\" value=\"") + locale + "\"/>";
+    return text + "</config>";
+}
+
+// The titles as the game's string table has them.
+constexpr const char16_t* kRussianTitle = u"Дороги Валдора";
+constexpr const char16_t* kEnglishTitle = u"Valdor Roads";
+
+// The name shown when a check fails, the configured locale (null: none), whether the "ru"
+// localization folder is made, and the title and locale expected in the end.
 struct STitleCase {
+    const char* name;
     const char* locale;
-    bool folder;
+    bool ruFolder;
     const char16_t* title;
     const char* used;
 };
@@ -44,23 +58,27 @@
 // game's own string table.
 TEST(WindowTitle, ComesFromTheStringTableInTheConfiguredLanguage)
 {
-    // The second case is the fallback: "ru" is configured without its folder, so title and used
-    // locale are English while screen.locale still reads "ru".
+    // A configured language without its folder falls back: title and used locale are English
+    // while screen.locale still reads the configured one. A folder of another language must
+    // not change that.
     const STitleCase cases[] = {
-        {"ru", true, u"Дороги Валдора", "ru"},
-        {"ru", false, u"Valdor Roads", "en"},
-        {"en", false, u"Valdor Roads", "en"},
+        {"ru with its folder", "ru", true, kRussianTitle, "ru"},
+        {"ru without its folder", "ru", false, kEnglishTitle, "en"},
+        {"en without any folder", "en", false, kEnglishTitle, "en"},
+        {"en beside the ru folder", "en", true, kEnglishTitle, "en"},
+        {"de beside the ru folder", "de", true, kEnglishTitle, "en"},
+        {"no locale configured", nullptr, false, kEnglishTitle, "en"},
     };
     for (const STitleCase& c : cases) {
+        SCOPED_TRACE(c.name);
         XalTest::CTempData folder;
         setenv("XDG_DATA_HOME", (folder.Root() + "home").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", (folder.Root() + "run").c_str(), 1);
         const std::string strings = GameStrings(folder.Root());
         ASSERT_FALSE(strings.empty());
         folder.Write("Resources/xml/strings.xml", strings);
-        folder.Write("Resources/xml/config.xml", std::string("<config><element id=\"locale\" type=\"string\" value=\"") +
-                                                     c.locale + "\"/></config>");
-        if (c.folder) folder.MakeFolder("Resources/localization/ru");
+        folder.Write("Resources/xml/config.xml", ConfigXml(c.locale));
+        if (c.ruFolder) folder.MakeFolder("Resources/localization/ru");
         SEngineSetup setup;
         // Drops the trailing slash of the root, so "/tmp/x/" becomes "/tmp/x".
         setup.workingFolder = folder.Root().substr(0, folder.Root().size() - 1);
@@ -70,9 +88,12 @@
         ASSERT_TRUE(engine.Start());
         engine.Shutdown();
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(engine.windowTitle, c.title) << c.locale;
-        EXPECT_EQ(engine.localization.GetLocale(), c.used) << c.locale;
-        EXPECT_EQ(engine.screen.locale, c.locale);
+        EXPECT_EQ(engine.windowTitle, c.title);
+        EXPECT_EQ(engine.localization.GetLocale(), c.used);
+        // Without a configured locale screen.locale is the engine's own choice, not checked here.
+        if (c.locale) {
+            EXPECT_EQ(engine.screen.locale, c.locale);
+        }
     }
 }
 
